The hat and Gaussian kernels each carry their own copy of the same rules: how a real-valued reach becomes a radius that can be counted, and how the centre tap and the mirrored taps on both sides are stored. The tap count is spelled out separately in allocation and normalisation, and `hat_shape` works through two branches that differ only in the size they start from. A correction to one copy can easily miss the other. Each of these rules should be stated once, with radii, tap values, rejected sizes and the exported interface staying as they are today.

The two kernel constructors do the same job with different profiles. Each turns a real-valued reach into an integer radius, gets a table, writes 1.0 to the centre tap, and then walks outwards storing one value at `R - k` and at `R + k`. Only the value at distance `k` really differs: the hat subtracts a step each time, and the Gaussian evaluates an exponential. Everything else is written out twice.

The rule for the radius is the copy that worries me most. Both `hat_shape` and the Gaussian constructor test `!(x < double(kMaxKernelRadius) + 1.0)` and then convert with `int(x)`. The negated form is deliberate, because a NaN fails the comparison and is therefore rejected. Someone tidying one copy into `x >= ...` would let a NaN through to the integer conversion, which is undefined behaviour, and the other copy would give no hint of it. I want that test and its conversion together in one function, with a comment that says what it refuses.

`hat_shape` also has more structure than it needs. Its two branches set `t` and `e`, but the second branch is just the first with `r` replaced by zero: 0.0 + 0.0 is 0.0, and 0.0 + 0.000001 is 0.000001. So I can choose the size first, as `r > 0 ? r : 0.0`, and compute both quantities once. The condition has to stay `r > 0`, because a NaN must continue to select zero. Writing it as `r < 0 ? 0.0 : r` would look equivalent and would turn a NaN size from a one-tap hat into a rejected one.

For the filling loop I choose a small template that takes the table, the radius and a callable giving the tap at distance `k`. A helper that stores just one mirrored pair would be the smaller step, but it would leave the centre tap and the loop bounds duplicated in both constructors. A virtual profile method on the kernel classes would be worse still: it would need a declaration in the header, and a call from a base constructor would not reach the derived override.

The hat profile carries state between taps, so the filling helper has to promise an order. The existing comment says that each tap is k successive subtractions and not `1 - k * step`, and in floating point the two can round differently. The helper therefore calls the callable exactly once per distance, from 1 up to `R`, and its comment says so. The hat's lambda keeps the running value `w` by reference and subtracts `shape.step` on every call, which is the same sequence of operations as now.

Take `HatKernel(1.0)` as an example. Under the present lines `t` is 2.0 and `e` is 1.000001, so the radius is 2 and the step is about 0.4999995. The taps come out at roughly 0.000001, 0.5000005, 1.0, 0.5000005 and 0.000001. Under the new lines `half` is 1.0, the reach passed to the radius check is again 2.0, and `e` is again 1.000001. The step and the two subtractions are the same, and so is the table. For a size of -3.0, both versions give radius 0 and a step of about 500000, and the loop never runs, so the table holds the single centre tap of 1.0.

The upper bound deserves a second example. `kMaxKernelRadius` works out to 134217727, so a reach must lie below 134217728.0. A hat size of 67108864.0 doubles to exactly that limit and is refused, while 67108863.75 doubles to 134217727.5 and yields the largest radius. The shared check uses the same comparison, so both sizes are treated as before. Whether the allocation for the larger table then succeeds is a separate matter, which `allocate` reports.

Failure behaviour has to survive as well. Today `hat_shape` returns false before it writes anything to `shape`, and I keep that by having the radius helper store its result only after the comparison has passed. `hat_shape` is also called directly by the splat code, which passes one shape per axis, so its signature and its results have to remain exactly as they are. In the Gaussian constructor the radius check and `allocate` can share one condition, because `||` stops before `allocate` reads `R` if the check has failed.

The number of taps is the last repetition. `allocate` computes `2 * R + 1` for the size in bytes and `normalize` computes it again for the scaling loop. These two must agree, since a loop that is longer than the allocation writes past its end. A one-line `constexpr` function gives them a common source. The multiplication by 8 remains in unsigned 32-bit arithmetic in `allocate`, and `normalize` still sums the left half, doubles it and adds the centre tap.

I leave the clamping of `c` in the Gaussian constructor alone. It occurs once, and its two plain comparisons let a NaN cutoff pass through unchanged, so the radius check can refuse it as the comment there describes. Replacing them with `std::min` and `std::max` would make the NaN result depend on argument order, for no real gain. The new helpers go in the anonymous namespace, so nothing is added to the library's symbols and no header has to change.

A test should pin down exact equality, not closeness. For the hat, it should rebuild the expected taps by repeated subtraction and compare them with `==` on both sides of the centre, for a few sizes including zero, a negative value and a NaN. For the Gaussian, it should check the symmetry, the centre tap of 1.0, and that a NaN cutoff leaves `weights` null. Calling `hat_shape` with an infinite size should return false and leave a prefilled `HatShape` untouched. The existing kernel tests probably cover part of this, and they should pass without modification.

@@ -10,6 +10,29 @@
 // can count.
 constexpr int kMaxKernelRadius = (0x7FFFFFFF / 8 - 1) / 2;
 
+// Number of taps in a table of radius R.
+constexpr int tap_count(int R) { return 2 * R + 1; }
+
+// Stores the whole part of `extent` as a radius. False, with nothing stored,
+// when it cannot be counted: too large, infinite or not a number.
+bool whole_radius(double extent, int* radius) {
+    if (!(extent < double(kMaxKernelRadius) + 1.0)) return false;
+    *radius = int(extent);
+    return true;
+}
+
+// Fills a table of radius R: centre tap 1.0, and tap(k) at distance k on both
+// sides. `tap` is called once per distance, from 1 up to R in that order.
+template <typename Tap>
+void fill_symmetric(double* weights, int R, Tap tap) {
+    weights[R] = 1.0;
+    for (int k = 1; k <= R; ++k) {
+        const double w = tap(k);
+        weights[R - k] = w;
+        weights[R + k] = w;
+    }
+}
+
 }  // namespace
 
 Kernel::~Kernel() {
@@ -19,7 +42,7 @@
 
 bool Kernel::allocate(int R) {
     if (R < 0 || R > kMaxKernelRadius) return false;
-    double* table = static_cast<double*>(fi_AllocMem(QVULong(2 * R + 1) * 8u, 0));
+    double* table = static_cast<double*>(fi_AllocMem(QVULong(tap_count(R)) * 8u, 0));
     if (table == nullptr) return false;
     weights = table;
     radius = R;
@@ -34,7 +57,7 @@
     // The right half mirrors the left, so it is counted by doubling.
     sum = sum + sum + weights[R];
     const double f = 1.0 / sum;
-    for (int k = 0; k < 2 * R + 1; ++k) weights[k] *= f;
+    for (int k = 0; k < tap_count(R); ++k) weights[k] *= f;
 }
 
 void* Kernel::operator new(std::size_t size) noexcept { return fi_AllocMem(QVULong(size), 0); }
@@ -42,16 +65,10 @@
 void Kernel::operator delete(void* block) noexcept { fi_FreeMem(block); }
 
 bool hat_shape(double r, HatShape* shape) {
-    double t, e;
-    if (r > 0) {
-        t = r + r;
-        e = r + 0.000001;
-    } else {
-        t = 0.0;
-        e = 0.000001;
-    }
-    if (!(t < double(kMaxKernelRadius) + 1.0)) return false;
-    shape->radius = int(t);
+    // A size that is not a number fails the comparison and counts as 0.
+    const double half = r > 0 ? r : 0.0;
+    if (!whole_radius(half + half, &shape->radius)) return false;
+    const double e = half + 0.000001;
     shape->step = 0.5 / e;
     return true;
 }
@@ -61,15 +78,12 @@
 HatKernel::HatKernel(double r) {
     HatShape shape;
     if (!hat_shape(r, &shape) || !allocate(shape.radius)) return;
-    const int R = shape.radius;
-    weights[R] = 1.0;
     // Each tap is k successive subtractions, not 1 - k * step.
     double w = 1.0;
-    for (int k = 1; k <= R; ++k) {
+    fill_symmetric(weights, shape.radius, [&w, &shape](int) {
         w = w - shape.step;
-        weights[R - k] = w;
-        weights[R + k] = w;
-    }
+        return w;
+    });
 }
 
 HatKernel::~HatKernel() {}
@@ -83,16 +97,12 @@
     const double extent = std::sqrt(-std::log(c) / a);
     // A cutoff that is not a number, or a sigma so large that the taps cannot
     // be counted, gets no table.
-    if (!(extent < double(kMaxKernelRadius) + 1.0)) return;
-    const int R = int(extent);
-    if (!allocate(R)) return;
-    weights[R] = 1.0;
-    for (int k = 1; k <= R; ++k) {
+    int R;
+    if (!whole_radius(extent, &R) || !allocate(R)) return;
+    fill_symmetric(weights, R, [a](int k) {
         const double x = double(k);
-        const double w = std::exp(-(x * x) * a);
-        weights[R - k] = w;
-        weights[R + k] = w;
-    }
+        return std::exp(-(x * x) * a);
+    });
 }
 
 GaussianKernel::~GaussianKernel() {}
